The report tests check how an over-long quote is cut, but nothing here checks the sentence the report box puts that quote into. The text measure used by these tests also answers that no text has a direction of its own, so the right-to-left rule cannot be checked with it. Please cover the finished sentence: a quote that fits appears unchanged, a quote that is too wide is shortened while the words around it stay whole, a NUL in the quote shows as a blank, and a right-to-left quote is set apart from the sentence. Users read this text when an error escapes a handler.

The report box text comes from ReportShown, which takes the sentence in three parts and a maximum width for the quote. Its header promises three things beyond concatenation: the quote is shortened to that width, a quote with a direction of its own is set apart from the sentence, and a NUL shows as a blank. The test around the long quote calls ShortenedQuote directly, so it stops one step before the text a user reads. A mistake in joining the parts would pass it.

The direction rule has a second obstacle, which is in the test measure itself. CodePointMeasure::HasOwnDirection returns false for every text, and its comment justifies that by saying ShortenedQuote never asks. That is reasonable for ShortenedQuote, but ReportShown depends on the answer. For a quote of ten Hebrew alefs the measure says false today, so ReportShown would be told to treat it like Latin text. With the new rule the same quote gives true, while "abcdefghij" still gives false.

I make the measure recognise the Hebrew letters from U+05D0 to U+05EA and let them stand for all right-to-left scripts. A constructor flag that fixes the answer would also work, but then the answer would not depend on the text, and a test could claim a direction for a Latin quote. A full table of right-to-left characters would be excessive, because that knowledge belongs to the toolkit. The range check uses std::any_of, so the file needs the algorithm header. The existing long quote contains only Latin letters and U+1D400, whose surrogates lie outside the range, so its answer stays false.

For the shortening I use the quote "abcdefghij" between an opening quotation mark and "' is not a number.". At a width of 100 the quote fits, and the result has to be the plain concatenation of 1, 10 and 18 units, 29 in all. At a width of 6, two letters from each end plus the ellipsis measure 5, while three from each end would measure 7. The sentence therefore has 24 units, starts with the opening mark and "ab", and ends with "ij" and the unchanged closing part. I choose 6 rather than 5 so that the case also shows that the spare pixel does not go to one end only.

I do not spell out the ellipsis character. The existing comment counts 255 and 128 units for the two ends and 384 with the ellipsis, so it takes one unit, and the size check relies on that alone. In the same way, the header says that a right-to-left quote is set apart but not by which characters. Directional isolates are the probable choice, but a test that demanded them would fix a detail the interface leaves open. I therefore check that the kept quote appears unbroken in the result and that the result is longer than the three parts joined.

The right-to-left case runs at both widths, 100 and 6, because the direction has to be respected for a shortened quote as well as for a whole one. The expected quote comes from ShortenedQuote with the same measure and width, so the case concerns only the setting apart. At width 6 it keeps four alefs around the ellipsis, which still has Hebrew letters in it, so it does not matter whether the direction is asked of the full quote or of the shortened one.

The NUL case needs care in how the string is built. A std::u16string made from the literal alone would end at the NUL and hold only "a", and the test would then check nothing about NULs. I pass the length 3 explicitly, and the expected text is 'a b' with its quotation marks. I keep the NUL inside the quote, since that is where foreign input most plausibly brings one in.

The long surrogate quote gets one more check: ReportShown has to place exactly what ShortenedQuote returned between two quotation marks. That carries the guarantee about whole pairs over to the finished sentence. I compare UTF-16 strings inside EXPECT_TRUE rather than with EXPECT_EQ, because whether GoogleTest can print a char16_t string depends on its version. The price is a less detailed failure message, which is acceptable for texts this simple.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -169,14 +170,17 @@
 namespace {
 
 // Every code point one pixel wide; a character is a code point, and a surrogate without its other
-// half is a character of its own, as a font measures it.
+// half is a character of its own, as a font measures it. Hebrew letters stand for all the scripts
+// that have a direction of their own.
 class CodePointMeasure : public TextMeasure {
 public:
     // There is one boundary more than there are characters, so an empty text is 0 wide.
     int Width(std::u16string_view text) const override { return static_cast<int>(Boundaries(text).size()) - 1; }
     std::vector<size_t> CharacterBoundaries(std::u16string_view text) const override { return Boundaries(text); }
-    // ShortenedQuote never asks for the direction, so a fixed answer is enough here.
-    bool HasOwnDirection(std::u16string_view) const override { return false; }
+    // ShortenedQuote never asks for the direction; ReportShown does.
+    bool HasOwnDirection(std::u16string_view text) const override {
+        return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'\u05D0' && c <= u'\u05EA'; });
+    }
 
 private:
     // The positions start with 0 and then name the end of each character: a letter followed by a
@@ -230,6 +234,43 @@
         // the pairs keeps 128 characters in 255 units, the other end 128 letters; with the
         // ellipsis that makes 384 units.
         EXPECT_GT(shown.size(), 300u) << "each end keeps what it measured";
+        // The finished sentence holds the same shortened quote.
+        EXPECT_TRUE(ReportShown(u"'", quote, u"'", measure, 100000) == u"'" + shown + u"'");
+    }
+}
+
+TEST(ReportShown, OnlyTheQuoteGivesWayToTheWidth) {
+    const CodePointMeasure measure;
+    const std::u16string before = u"'";
+    const std::u16string quote = u"abcdefghij";
+    const std::u16string after = u"' is not a number.";
+    EXPECT_TRUE(ReportShown(before, quote, after, measure, 100) == before + quote + after);
+    // Two letters of each end and the ellipsis are 5 wide; three of each end would make 7.
+    const std::u16string shown = ReportShown(before, quote, after, measure, 6);
+    EXPECT_EQ(shown.size(), before.size() + 5 + after.size());
+    EXPECT_TRUE(shown.starts_with(before + u"ab"));
+    EXPECT_TRUE(shown.ends_with(u"ij" + after));
+}
+
+TEST(ReportShown, ANulInTheQuoteShowsAsABlank) {
+    const CodePointMeasure measure;
+    // The length is given because the literal alone would end at the NUL.
+    const std::u16string quote(u"a\0b", 3);
+    EXPECT_TRUE(ReportShown(u"'", quote, u"'", measure, 100) == u"'a b'");
+}
+
+// Which characters set the quote apart is left open: it stays in one piece, and something is added.
+TEST(ReportShown, AQuoteWithADirectionOfItsOwnIsSetApart) {
+    const CodePointMeasure measure;
+    const std::u16string before = u"'";
+    const std::u16string quote(10, u'\u05D0');
+    const std::u16string after = u"' is not a number.";
+    // Wide enough for the whole quote, then too narrow for it.
+    for (const int width : {100, 6}) {
+        const std::u16string kept = ShortenedQuote(quote, measure, width);
+        const std::u16string shown = ReportShown(before, quote, after, measure, width);
+        EXPECT_NE(shown.find(kept), std::u16string::npos) << "width " << width;
+        EXPECT_GT(shown.size(), before.size() + kept.size() + after.size()) << "width " << width;
     }
 }
 
